The check box tests leave gaps around user clicks. A click that cannot be delivered is recorded as a failure, yet the test still waits for its OnClick. A Space press passes even if the box never took the focus. Four ways of clicking are tried from one starting state only, and an OnClick that is merely queued goes unseen. Please make undeliverable clicks end the test at once, try each way from both states, and catch late or surplus events. Also check that SetChecked between user clicks stays silent and that later clicks are still heard.

ClickAsUser uses QVERIFY, and QVERIFY in a void helper returns from that helper only. The comment in the Accessible case admits this and relies on the test's own checks failing afterwards. They do fail, but in a poor way: clickTogglesThenHandlerSeesNewState goes straight on to QTRY_COMPARE on clicks.size(), which waits for an OnClick that nobody has triggered.

Take the row that starts checked and uses TWay::Accessible, and suppose the accessible interface is missing. At present the helper records the failure and returns, clicks.size() stays 0, and QTRY_COMPARE polls until its timeout runs out before adding a second failure that says less than the first. With a check of QTest::currentTestFailed() right after the call, the test returns at once and the only failure in the log is the one that names the cause.

I considered having ClickAsUser return a bool instead. QVERIFY expands to a plain return, so it does not compile in a function with a result, and I would have to write out each check and its message by hand. Asking currentTestFailed() keeps the QVERIFY style of the helper. The result is tracked per data row, so a failed row does not make the following rows return early. Since this is now a duty of the calling test, the comment on the helper should say so, and the old remark in the Accessible case has to go because it would no longer be true.

The Space case has a quieter problem. It calls setFocus() and then QTest::keyClick(w, Qt::Key_Space), but keyClick sends the key directly to the widget it is given, whatever holds the focus. The setFocus() call therefore proves nothing: if the box failed to take the focus, the row would still pass, although a real user's Space would go elsewhere. I want the helper to compare the window's focusWidget() with w before the key is sent.

I prefer window()->focusWidget() to w->hasFocus() there. hasFocus() also needs the window to be the active one, and whether a window becomes active promptly depends on the platform the tests run on. focusWidget() on the window answers the question that matters here, namely which child of this window has taken the focus, and it does so even while the window is inactive.

The data table is uneven too. Only the mouse on the mark is tried from both states. The click right of the text and Click() start unchecked, while Space and the accessibility toggle start checked. A path that can only set the mark, or only clear it, would pass in those four ways. Four more rows close this, and I add "unchecked" to the name of the existing right-of-text row so that it pairs with its new partner. Each row asks for the same thing: Checked() is !before, and the recorded click says !before.

The next gap is in the counting. QTRY_COMPARE tests its condition first and is satisfied as soon as it holds, so for a synchronous way such as the mouse it never needs to run the event loop. Suppose a click raised one OnClick directly and queued another. The size is 1 at that moment, the comparison passes, and the second event is never seen. If I call QCoreApplication::processEvents() and compare again, the size becomes 2 and the test fails, which is what "exactly one OnClick" in the helper's comment asks for.

The same reasoning applies to setCheckedRaisesNothing. It looks at clicks immediately after SetChecked, so an OnClick that was only queued would slip through. Processing events before the isEmpty() check makes the silence mean something. I do not use a fixed sleep in either place: a queued call is delivered by one pass of the event loop, and a sleep would slow down every row for a timer that nothing here suggests. This does leave events behind a longer timer out of reach, which I accept.

That table also lacks the case where an unchecked box is set to unchecked, so I add it. TCheckBox keeps a counter, quiet_, that is above zero while the program sets the state, and setting the same value again is a natural place for such a counter to go wrong. For that reason I also want the test to finish with one Click(). For the row that sets false on an unchecked box, clicks is empty after SetChecked, and then holds one entry whose checked is true. If the silence outlasted SetChecked, the list would stay empty and the test would fail.

Nothing so far covers SetChecked after a user has clicked, because both existing tests set the state on a box that has received no click yet. A program that puts a choice back does exactly this, so it deserves its own test. It starts from unchecked, clicks, expects a recorded true, calls SetChecked(false), processes events, expects the same count and an unchecked box, and then does the whole round again.

With the values written out, the count is 1 after the first click and still 1 after SetChecked(false), then 2 after the second click and still 2 at the end. Both recorded clicks say true, because each one starts from the state that the program has set. If the second click toggled from a stale state, it would record false. I run this for all five ways, since the keyboard and the accessibility toggle probably reach the inner box along different paths.

None of this needs a change in the controls: their documented behaviour is that a click toggles and then fires OnClick once, and that setting the state raises nothing. The focus comparison is the expectation I would look at first on an unusual platform, although a check box that accepts the focus should satisfy it. The existing comparisons all stay, and processEvents() comes with the Qt modules that the tests already use.

@@ -18,7 +18,9 @@
 enum class TWay { Mouse, MouseRightOfText, Space, Click, Accessible };
 
 // Delivers one click to the box's inner widget by the chosen way; the calling test then expects
-// exactly one OnClick.
+// exactly one OnClick. Where the click cannot be delivered, QVERIFY or QCOMPARE records the
+// failure but returns from this helper only, so the calling test asks QTest::currentTestFailed()
+// before it waits for the OnClick.
 void ClickAsUser(TCheckBox& box, TWay way) {
     QWidget* w = box.widget();
     switch (way) {
@@ -32,7 +34,9 @@
         break;
     case TWay::Space:
         // Focus first, as a user who tabbed to the box would have it before pressing Space.
+        // keyClick sends the key to w whatever has the focus, so the focus is checked here.
         w->setFocus();
+        QCOMPARE(w->window()->focusWidget(), w);
         QTest::keyClick(w, Qt::Key_Space);
         break;
     case TWay::Click:
@@ -40,8 +44,6 @@
         break;
     case TWay::Accessible: {
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
-        // On failure QVERIFY records it and returns from this helper only, so the test's own
-        // checks then fail as well.
         QVERIFY(face && face->actionInterface());
         // The toggle action presses the box with an animated press, so the OnClick arrives later
         // and the test waits for it with QTRY.
@@ -84,9 +86,13 @@
         QTest::addColumn<TWay>("way");
         QTest::newRow("mouse on the mark, unchecked") << false << TWay::Mouse;
         QTest::newRow("mouse on the mark, checked") << true << TWay::Mouse;
-        QTest::newRow("mouse right of the text") << false << TWay::MouseRightOfText;
+        QTest::newRow("mouse right of the text, unchecked") << false << TWay::MouseRightOfText;
+        QTest::newRow("mouse right of the text, checked") << true << TWay::MouseRightOfText;
+        QTest::newRow("space key, unchecked") << false << TWay::Space;
         QTest::newRow("space key, checked") << true << TWay::Space;
         QTest::newRow("Click(), unchecked") << false << TWay::Click;
+        QTest::newRow("Click(), checked") << true << TWay::Click;
+        QTest::newRow("accessibility toggle, unchecked") << false << TWay::Accessible;
         QTest::newRow("accessibility toggle, checked") << true << TWay::Accessible;
     }
     // The handler stores Checked() as it runs, so for before false the one recorded click must say
@@ -97,7 +103,12 @@
         TCheckBox& box = *form_->EraseItems;
         box.SetChecked(before);
         ClickAsUser(box, way);
+        if (QTest::currentTestFailed())
+            return; // no click was delivered, so there is no OnClick to wait for
         QTRY_COMPARE(form_->clicks.size(), 1); // the accessible press is animated
+        // QTRY_COMPARE is content with the first match; a second OnClick still queued comes now.
+        QCoreApplication::processEvents();
+        QCOMPARE(form_->clicks.size(), 1);
         QCOMPARE(box.Checked(), !before);
         QCOMPARE(form_->clicks[0].sender, &box);
         QCOMPARE(form_->clicks[0].checked, !before);
@@ -109,6 +120,7 @@
         QTest::newRow("unchecked to checked") << false << true;
         QTest::newRow("checked to unchecked") << true << false;
         QTest::newRow("checked stays checked") << true << true;
+        QTest::newRow("unchecked stays unchecked") << false << false;
     }
     // SetChecked sets both the wrapper and the inner QCheckBox, also when the value stays the
     // same, and never adds to clicks.
@@ -120,7 +132,40 @@
         box.SetChecked(set);
         QCOMPARE(box.Checked(), set);
         QCOMPARE(static_cast<QCheckBox*>(box.widget())->isChecked(), set);
+        // An OnClick that was only queued comes now.
+        QCoreApplication::processEvents();
         QVERIFY(form_->clicks.isEmpty());
+        // The silence ends with SetChecked: the next click is heard, whatever was set before.
+        ClickAsUser(box, TWay::Click);
+        QTRY_COMPARE(form_->clicks.size(), 1);
+        QCOMPARE(form_->clicks[0].checked, !set);
+    }
+
+    void setCheckedBetweenClicksRaisesNothing_data() {
+        QTest::addColumn<TWay>("way");
+        QTest::newRow("mouse on the mark") << TWay::Mouse;
+        QTest::newRow("mouse right of the text") << TWay::MouseRightOfText;
+        QTest::newRow("space key") << TWay::Space;
+        QTest::newRow("Click()") << TWay::Click;
+        QTest::newRow("accessibility toggle") << TWay::Accessible;
+    }
+    // The program takes the user's choice back after each click: that adds nothing to clicks, and
+    // the next click toggles from the state the program set, so both clicks say true.
+    void setCheckedBetweenClicksRaisesNothing() {
+        QFETCH(TWay, way);
+        TCheckBox& box = *form_->EraseItems;
+        box.SetChecked(false);
+        for (int count = 1; count <= 2; ++count) {
+            ClickAsUser(box, way);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(form_->clicks.size(), count);
+            QCOMPARE(form_->clicks.last().checked, true);
+            box.SetChecked(false);
+            QCoreApplication::processEvents();
+            QCOMPARE(form_->clicks.size(), count);
+            QVERIFY(!box.Checked());
+        }
     }
 
     void startsUncheckedWithCaptionReadable_data() {
